The tray icon tests give each test a single owner window, so they cannot show what happens when an icon that is already in the tray moves to another owner. They also never check that the icon can be put back after the task bar restarts and the shell has lost it. `TTrayIcon` promises both behaviours, and a regression in either would leave a dead icon in the tray or none at all. Please cover both cases against the real shell, without weakening the existing checks. The file's opening comment should describe the new coverage.

The fixture creates one hidden popup window, `owner_`, in `SetUp` and destroys it in `TearDown`. One window is enough to ask whether an icon appears and whether it goes away with its object. It is not enough to ask what happens when the icon moves from one window to another, and that is one of the promises of `TTrayIcon`. Its interface says that a previous owner's icon leaves the tray first, and that the new owner's icon is not added.

The other uncovered promise is `Restore`. It is an inline call to `NotifyShell(NIM_ADD)`, meant for the moment after the task bar restarts, when the shell no longer knows the icon. The opening comment of the test file speaks of icons without an owner, icons not yet shown and the destruction of the object. It mentions neither a change of owner nor a lost icon, so both need to be covered and described there.

The shell identifies an icon by window and id, and this is why an owner change is delicate. If `SetOwnerWindow` replaced the stored handle without first deleting the icon, the object would lose its only means of reaching the old icon. The tray would keep an image whose notifications go to the wrong window. Inspecting the object would not reveal this, because `OwnerWindow` would correctly return the new handle. The test therefore has to ask the shell about the old window.

The file already has a way to ask. In `DestroyingTheObjectRemovesTheIcon`, a second object named `after` takes the same owner, and its `NIM_MODIFY` is expected to fail because the shell no longer has the icon. I need the same question for the owner change, so I move it into a fixture function, `IconIsGone`, and let both tests use it. The existing check keeps its meaning: a successful `NIM_MODIFY` makes `IconIsGone` return false, and the expectation fails.

This probe has one trap. Before it returns, it sets its own owner to `nullptr`, as the present test does with `after`. By the rule for a previous owner, that step can remove an icon which the probe has just found. The function is therefore safe for confirming absence, but it must not be used to confirm presence in the middle of a test. I state this in its comment, and where a test expects the icon to be present, it calls `NotifyShell(NIM_MODIFY)` on the object that owns it.

I considered calling `Shell_NotifyIconW` directly from the tests, since that would not disturb an icon it finds. It would, however, make the tests fill in the shell's structure themselves and repeat the choice of icon id. Going through `TTrayIcon` keeps that knowledge in one place and matches how the file already questions the shell.

The fixture needs a second window, `other_`. Both windows should be created in the same way, so the `CreateWindowExW` call moves into `CreateOwner`, which takes the title, and the comment about the missing `WS_VISIBLE` moves with it. `SetUp` asserts each handle separately. If the second creation fails, the test stops there, and `TearDown` still destroys the first window; `DestroyWindow` on the null handle merely fails.

For the owner change, take an icon shown on `owner_` and then given to `other_`. If the old icon were left behind, the present checks would have no second live window with which to expose it. With the new test, the probe on `owner_` would get a successful `NIM_MODIFY`, `IconIsGone(owner_)` would return false and the test would fail. When the class keeps its promise, the probe's `NIM_MODIFY` fails, `IconIsGone(owner_)` returns true and the test continues.

The same test then pins the second half of the promise. `NIM_MODIFY` on the moved object must fail, because changing the owner adds nothing. After that, `NIM_ADD` must succeed and a further `NIM_MODIFY` must succeed too, which shows that the object is usable with its new window. I call `NotifyShell(NIM_ADD)` here instead of `ShowInTray(true)` because it returns the shell's answer, while `ShowInTray` returns nothing. I make no claim about the value of `InTray` directly after the move, since the interface does not state it.

For the restart, stopping the real task bar inside a test would disturb the whole desktop. Deleting the icon with `NotifyShell(NIM_DELETE)` brings the shell to the state that matters: it has no icon for the window, while the object still holds its name, tip and owner. The sequence of answers is then fixed: `NIM_DELETE` succeeds, `NIM_MODIFY` fails, `Restore` is called and `NIM_MODIFY` succeeds. The failure in the middle is necessary, because without it the last success could come from an icon that never left.

The restore test also reads `IconName` and `Tip` afterwards and expects `ACTIVE` and `running`, the values it set at the start. This matters because the caller passes nothing to `Restore`, so the object must still hold the texts it was given. The simulation does not cover how the program learns that the task bar has restarted; the main window probably handles that message, and it lies outside what this object can show.

One small check belongs in the first tray test. Once the icon is shown there, `OwnerWindow` should return `owner_`, which gives the later check against `other_` a plain starting point. The new tests use short ASCII tips so that they do not depend on how long tips are cut. Like the existing tray tests, they need a running shell, so they bring no new requirement for the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray icon object against the real shell and the about dialog's reading of a version
- * resource. The TrayIconTest fixture gives each test a hidden popup window to serve as the icon's
- * owner and destroys it afterwards. The tray tests show that an icon set with no owner, or with an
- * owner but not yet shown, is not in the tray, and that destroying the object takes the icon away.
+ * resource. The TrayIconTest fixture gives each test two hidden popup windows to serve as icon
+ * owners and destroys them afterwards. The tray tests show that an icon set with no owner, or with
+ * an owner but not yet shown, is not in the tray, that changing the owner or destroying the object
+ * takes the icon away, and that an icon the shell has lost can be put back.
  * The about tests compare the texts read from the program's version resource and check that texts
  * already set, or a file with no resource, are handled without overwriting.
  */
@@ -19,15 +20,34 @@
 class TrayIconTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The owner is created without WS_VISIBLE, so nothing appears on screen; it only gives the
-        // icon a window handle to register with the shell.
-        owner_ = CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
+        owner_ = CreateOwner(L"tray owner");
         ASSERT_NE(nullptr, owner_);
+        other_ = CreateOwner(L"other tray owner");
+        ASSERT_NE(nullptr, other_);
     }
-    void TearDown() override { DestroyWindow(owner_); }
+    void TearDown() override {
+        DestroyWindow(other_);
+        DestroyWindow(owner_);
+    }
+
+    // An owner is created without WS_VISIBLE, so nothing appears on screen; it only gives the
+    // icon a window handle to register with the shell.
+    static HWND CreateOwner(const wchar_t* title) {
+        return CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // NIM_MODIFY fails when the shell has no icon for owner. Use this only to confirm that an icon
+    // is gone: letting go of the owner can take away an icon that the probe does find.
+    static bool IconIsGone(HWND owner) {
+        TTrayIcon probe;
+        probe.SetOwnerWindow(owner);
+        const bool gone = !probe.NotifyShell(NIM_MODIFY);
+        probe.SetOwnerWindow(nullptr);
+        return gone;
+    }
 
     HWND owner_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(TrayIconTest, StoresIconAndTipUntilAnOwnerExists) {
@@ -38,6 +58,7 @@
     EXPECT_FALSE(tray.InTray());
     tray.ShowInTray(true);
     EXPECT_TRUE(tray.InTray());
+    EXPECT_EQ(owner_, tray.OwnerWindow());
     EXPECT_EQ("SLEEP", tray.IconName());
     // Switching the image modifies the icon in place.
     tray.SetIcon("ACTIVE", "Torvane");
@@ -45,6 +66,21 @@
     // stayed in the tray while its image changed.
     EXPECT_TRUE(tray.NotifyShell(NIM_MODIFY));
     EXPECT_EQ("ACTIVE", tray.IconName());
+}
+
+TEST_F(TrayIconTest, ChangingTheOwnerRemovesTheFormerOwnersIcon) {
+    TTrayIcon tray;
+    tray.SetIcon("ACTIVE", "running");
+    tray.SetOwnerWindow(owner_);
+    tray.ShowInTray(true);
+    EXPECT_TRUE(tray.NotifyShell(NIM_MODIFY));
+    tray.SetOwnerWindow(other_);
+    EXPECT_EQ(other_, tray.OwnerWindow());
+    EXPECT_TRUE(IconIsGone(owner_));
+    // The change adds nothing for the new owner; its icon appears only when it is asked for.
+    EXPECT_FALSE(tray.NotifyShell(NIM_MODIFY));
+    EXPECT_TRUE(tray.NotifyShell(NIM_ADD));
+    EXPECT_TRUE(tray.NotifyShell(NIM_MODIFY));
 }
 
 TEST_F(TrayIconTest, DestroyingTheObjectRemovesTheIcon) {
@@ -55,12 +91,8 @@
         tray.ShowInTray(true);
         EXPECT_TRUE(tray.NotifyShell(NIM_MODIFY));
     }
-    TTrayIcon after;
-    after.SetOwnerWindow(owner_);
-    // The new object uses the same owner, so a failing NIM_MODIFY shows the destructor took the
-    // earlier icon out of the tray.
-    EXPECT_FALSE(after.NotifyShell(NIM_MODIFY));
-    after.SetOwnerWindow(nullptr);
+    // The owner window still exists, so a missing icon shows the destructor took it out of the tray.
+    EXPECT_TRUE(IconIsGone(owner_));
 }
 
 TEST_F(TrayIconTest, LongTipIsCutOnACharacterBoundary) {
@@ -73,6 +105,21 @@
     EXPECT_TRUE(tray.NotifyShell(NIM_ADD));
     tray.ShowInTray(false);
     EXPECT_FALSE(tray.InTray());
+}
+
+TEST_F(TrayIconTest, RestorePutsBackAnIconTheShellForgot) {
+    TTrayIcon tray;
+    tray.SetIcon("ACTIVE", "running");
+    tray.SetOwnerWindow(owner_);
+    tray.ShowInTray(true);
+    // Deleting the icon leaves the shell as a restarted task bar does: without the icon, while the
+    // object still holds its name, tip and owner.
+    EXPECT_TRUE(tray.NotifyShell(NIM_DELETE));
+    EXPECT_FALSE(tray.NotifyShell(NIM_MODIFY));
+    tray.Restore();
+    EXPECT_TRUE(tray.NotifyShell(NIM_MODIFY));
+    EXPECT_EQ("ACTIVE", tray.IconName());
+    EXPECT_EQ("running", tray.Tip());
 }
 
 TEST(AboutDialogTest, ReadsTheProgramsVersionResource) {
